When the detection service finally answers with a status other than 200 and a body that is not JSON, such as a gateway's HTML page, the error record loses the status and shows only a JSON parsing complaint. Report the status and the body text, so users can see what failed.

`status_record` turns a final status other than 200 into an error record. It first makes the code from the status, then passes the body to `json.loads` and uses the text of the parsed value as the message. Nothing there handles a body that `json.loads` rejects. In that case the call throws before `error_record` is reached, and the code already computed is dropped. The comment at the top of the file says that an ordinary failure becomes an error record. The parser's exception therefore probably ends up in the generic record for failed requests, which knows nothing of the status.

Take status 502 with the body `<html>Bad Gateway</html>`. Under the present lines `json.loads` raises `JSONDecodeError` with "Expecting value: line 1 column 1 (char 0)", so no record with code "502" is made. With the new lines the code is "502" and the message is the HTML text itself. Status 400 with the body `{"error": "bad"}` gives code "400" and message `{'error': 'bad'}` both before and after, because a body that parses still goes through the same two calls.

I put the fallback where the message is made, because the status and the body are both at hand there. Recovering the status later, from the parser's exception, would mean carrying it through code that handles every other failure too. The handler accepts only `ValueError`, which is the base class of `JSONDecodeError`. Anything else, for example a `NameError` or a `MemoryError`, is rethrown unchanged. Only the `json.loads` call sits inside the `try`, so an error from converting the parsed value to text is not mistaken for a bad body.

An empty body is also not JSON, so its record gets the status as the code and an empty message, which is still more useful than a parser error. A test should pin down the HTML body, the empty body and a JSON body whose message keeps its current form. It should also check that an exception from `json.loads` that is not a `ValueError` does not produce a status record. The opening comment of the file should mention the rule as well.

@@ -1,6 +1,7 @@
 // Transport to the detection service: one client session per evaluation, every body posted at
 // once, each request retried after a retryable status with a growing pause. A request that
 // fails in an ordinary way gives an error record instead of raising; cancellations propagate.
+// A final status other than 200 is reported under that status, also when the body is no JSON.
 #include <optional>
 
 #include "provider.hpp"
@@ -26,11 +27,24 @@
   return record;
 }
 
-// A final status other than 200: the code is the status, the message the parsed reply as text.
+// The parsed reply as text, or the body as it came when it is no JSON (a gateway's HTML page, an
+// empty body).
+Ref reply_message(const State* s, PyObject* text) {
+  Ref parsed;
+  try {
+    parsed = json_call(s, N::loads, text);
+  } catch (const PyException& failure) {
+    // json.JSONDecodeError is a ValueError; anything else is no matter of the body.
+    if (!failure.matches(PyExc_ValueError)) throw;
+    return fqt::str_of(text);
+  }
+  return fqt::str_of(parsed.get());
+}
+
+// A final status other than 200: the code is the status, the message what the reply says.
 Ref status_record(const State* s, PyObject* status, PyObject* text) {
   Ref code = fqt::str_of(status);
-  Ref parsed = json_call(s, N::loads, text);
-  Ref message = fqt::str_of(parsed.get());
+  Ref message = reply_message(s, text);
   return error_record(s, code.get(), message.get());
 }
 
